When damage reports tell the X11 capture which parts of the screen changed, it still fetches the entire captured area for each picture. A blinking text cursor or a small pointer move costs as much as full-screen video, and without shared memory all of it goes through the socket.

With damage rectangles at hand, fetch just the rows that are out of date, and keep fetching everything when there are none. Pictures must stay correct, with no pointer trails. Something drawn during a grab may appear one picture later but must not get lost. A failed grab must not leave old rows behind.

The waste is in `grab`. Both of its branches ask the server for `width_` by `height_` pixels from the area's origin, whatever the reason for the pass. The loop in `run` already collects the damaged rectangles in `carried` before it calls `grab`, but that knowledge serves the later conversion into the outgoing buffer and has no influence on the request. The comment there even relies on it, saying that the grab always holds the whole screen.

Some numbers show the size of it. For an area of 1920 by 1080 pixels the stride is 7680 bytes, so each grab moves 8,294,400 bytes. If the pointer image is 24 pixels high, was last drawn at row 500 and moves a little on a still screen, the present code fetches all 1080 rows. The pixels that really need restoring are the 24 rows under the old pointer, which is 184,320 bytes. Without shared memory the full amount also passes through the socket and is then copied into `copy_`.

The grabbed pixels can outlive one pass. The shared segment keeps its content between requests, and `copy_` is a member. So `pixels_` can be a standing image of the screen in which only the outdated rows are renewed. For that, `pixels_` has to be settled once, right after shared memory has been set up or has failed, and `copy_` has to get its full size there instead of being reassigned on each grab.

The central question is which rows are outdated, and `carried` is the wrong answer to it. It describes what changed since the last picture handed out, which is a statement about pictures. I need a statement about `pixels_`: where it may differ from the screen. The two drift apart when a grab succeeds but no buffer can be had, because the pixels are then fresh while the changes still await delivery. I therefore keep a separate list, `stale`, in `run`.

`stale` starts as the whole area, so the first picture is fetched completely, as today. Damage read before a grab is appended to it. After a successful grab it becomes exactly what was damaged while the grab ran, which is `after_grab`. If the grab fails, the loop continues before that assignment, so everything asked for stays on the list and is asked for again by the next grab, whichever rows did arrive.

The pointer is the subtle part. `blend_cursor` writes into `pixels_`, so after blending those rows no longer match the screen. Today the next full grab wipes the old pointer out; with partial grabs nothing would, and the pointer would leave a trail. Adding the blended rectangle to `stale` right after blending makes the next grab restore it. It must come after `stale` has been reset, and it must not wait for the picture to be delivered, since the blend has happened even if the buffer pool refuses.

The new pointer position needs no fetch of its own. The pixels there are either untouched by an earlier blend or covered by the rectangle of that blend, which is already stale. In the example, a pointer moving from row 500 to row 510 leads to one request for rows 500 to 524, and the image at row 510 is then blended over clean pixels. `carried` still gets both positions, so the conversion and the reported damage keep covering them.

I fetch whole rows and not exact rectangles. A full-width band has the same stride as the picture, so the server can write it straight to its place in the segment with an offset of `top * stride_`. A narrower rectangle would arrive packed and would have to be copied row by row from a second area. `ChangedRows` also works in rows, and its `Span` type fits the bands, though its own merging is private and belongs to its history of buffers.

`row_bands` sorts the rows the rectangles touch and joins those that overlap or lie at most 32 rows apart. Rectangles on rows 100 to 120 and 140 to 160 become one band from 100 to 160, while rows 100 to 120 and 900 to 920 stay two. Fetching a few spare rows is harmless because they hold the screen's current content, and it keeps many small rectangles, such as lines of text, from turning into as many requests.

With several bands, waiting for each reply before sending the next request would add a round trip per band. Both paths therefore send all requests first and then collect the replies. A failure must not end that second loop early: the remaining replies would be left in the connection's queue, and the server could still be writing into the segment. So every reply is read, the first error text is kept, and the result is reported at the end. The existing texts, including "short image reply", remain, with the length now checked per band.

One property does change. A single request reads the area at one moment, whereas now something may be drawn after the damage was read and lie outside the requested rows, or be drawn between two bands. Such a picture can show one part newer than another. It corrects itself, because `take_damage` runs again after the grab, and its result goes into `stale` and sets `after_grab_pending`, so the following pass takes another picture with those rows. Holding the server for the duration would avoid this but would stall every other client, which is a poor trade.

The promise attached to `CapturedFrame::damage`, that a picture equals the previous one outside its rectangles, still has to hold. A fetched row can contain a change beyond the rectangles that caused the fetch, but such a change was drawn after the damage was read, so the second `take_damage` reports it and it enters `carried` for the same picture. Drawing that the grab missed is reported once too early, which is allowed, and again with the next picture.

Without a damage region there is nothing to narrow the request with, so `stale` is set back to the whole area after each grab. That gives one band from 0 to `height_`, the same request as today. It also stops the pointer rectangles from piling up in that mode. An empty list can occur too, for instance when the damage lies entirely outside the captured area; then no request is sent, `grab` succeeds, and the pass goes on with pixels that are still right.

The trial picture in `open` asks for the full area, so a server that refuses its screen is still found at start. Tests should pin down a pointer moved over a still background, with no trace of it at the old place; two distant small changes between pictures, both present in the end; and the same sequences without shared memory. Comparing the last picture with a complete image of the screen once drawing has stopped would catch any row that was wrongly considered fresh.

@@ -2,10 +2,10 @@
  * Captures an X11 screen, or one rectangle of it, and hands NV12 pictures to a handler from a
  * thread of its own. Starting opens the connection, sets up the optional extensions and takes a
  * trial picture before the thread exists; from then on the thread alone uses the connection until
- * stopping has joined it. Each pass waits for a tick or for damage, grabs the area, blends the
- * pointer in and converts the result into a pooled buffer. Without damage reports every pass takes
- * a picture, without shared memory the pixels come through the socket, and without a damage region
- * whole pictures are converted.
+ * stopping has joined it. Each pass waits for a tick or for damage, renews the rows of the grabbed
+ * pixels that are out of date, blends the pointer in and converts the result into a pooled buffer.
+ * Without damage reports every pass takes a picture, without shared memory the pixels come through
+ * the socket, and without a damage region whole pictures are grabbed and converted.
  */
 #include "linux_x11_backend.hpp"
 
@@ -43,6 +43,9 @@
 constexpr std::uint64_t kUnlimitedPollUs = 1000;
 // The longest a wait for damage goes without looking for a stop.
 constexpr std::int64_t kStopCheckMs = 5;
+// Outdated rows at most this far apart are fetched with one request: a few spare rows cost less
+// than another request.
+constexpr std::uint32_t kBandGapRows = 32;
 
 // Replies and errors from xcb are allocated with malloc, so they must be released with free and
 // not with delete.
@@ -107,6 +110,28 @@
       }
     }
   }
+}
+
+// The rows that the rectangles touch, as [top, bottom) bands from top to bottom, with bands at most
+// kBandGapRows apart joined. The rectangles must lie on the picture.
+std::vector<ChangedRows::Span> row_bands(const std::vector<CaptureRegion>& rects) {
+  std::vector<ChangedRows::Span> rows;
+  rows.reserve(rects.size());
+  for (const CaptureRegion& rect : rects) {
+    const auto top = static_cast<std::uint32_t>(rect.y);
+    rows.emplace_back(top, top + rect.height);
+  }
+  std::sort(rows.begin(), rows.end());
+  std::vector<ChangedRows::Span> bands;
+  for (const ChangedRows::Span& span : rows) {
+    // Rows [100,120) and [140,160) become [100,160); [100,120) and [900,920) stay apart.
+    if (!bands.empty() && span.first <= bands.back().second + kBandGapRows) {
+      bands.back().second = std::max(bands.back().second, span.second);
+    } else {
+      bands.push_back(span);
+    }
+  }
+  return bands;
 }
 
 // The refresh rate of the display showing the middle of the captured area
@@ -273,6 +298,10 @@
     setup_damage();
     setup_xfixes();
     setup_shm();
+    // Settled once for the whole capture: a grab may renew only some of the rows, so the others
+    // must stay where they are.
+    if (!have_shm_) copy_.assign(stride_ * height_, 0);
+    pixels_ = have_shm_ ? shm_ : copy_.data();
     refresh_hz_ = area_refresh_hz(conn_, root_, origin_x_, origin_y_, width_, height_);
 
     auto pool = PixelBufferPool::create(out_width_, out_height_);
@@ -287,7 +316,9 @@
     // One picture up front: a server that refuses to hand out the screen
     // fails here rather than on the capture thread.
     std::string error;
-    if (!grab(&error)) return tr::base::Err{Failure{Step::CaptureStart, error}};
+    if (!grab(row_bands({CaptureRegion{0, 0, width_, height_}}), &error)) {
+      return tr::base::Err{Failure{Step::CaptureStart, error}};
+    }
     return tr::base::ok_result;
   }
 
@@ -413,42 +444,67 @@
     have_shm_ = true;
   }
 
-  // Leaves the screen's pixels in pixels_.
-  bool grab(std::string* error_text) {
-    xcb_generic_error_t* raw_error = nullptr;
-    if (have_shm_) {
-      XReply<xcb_shm_get_image_reply_t> reply(
-          xcb_shm_get_image_reply(conn_,
-                                  xcb_shm_get_image(conn_, root_, origin_x_, origin_y_, width_, height_, ~0u,
-                                                    XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0),
-                                  &raw_error));
+  // Renews the given rows of pixels_ from the screen; the other rows keep what they held. After a
+  // failure each of the given rows may be old or new, so all of them must be asked for again.
+  bool grab(const std::vector<ChangedRows::Span>& bands, std::string* error_text) {
+    return have_shm_ ? grab_shared(bands, error_text) : grab_copied(bands, error_text);
+  }
+
+  // The server writes each band straight to its place in the shared memory.
+  bool grab_shared(const std::vector<ChangedRows::Span>& bands, std::string* error_text) {
+    // All requests go out before the first reply is awaited, so several bands cost one round trip.
+    std::vector<xcb_shm_get_image_cookie_t> cookies;
+    cookies.reserve(bands.size());
+    for (const auto& [top, bottom] : bands) {
+      cookies.push_back(xcb_shm_get_image(conn_, root_, origin_x_, static_cast<std::int16_t>(origin_y_ + top), width_,
+                                          static_cast<std::uint16_t>(bottom - top), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                          seg_, static_cast<std::uint32_t>(top * stride_)));
+    }
+    bool complete = true;
+    // Every reply is awaited even after a failure: the server may still be writing the later
+    // bands, and their replies would stay behind in xcb's queue.
+    for (const xcb_shm_get_image_cookie_t cookie : cookies) {
+      xcb_generic_error_t* raw_error = nullptr;
+      XReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(conn_, cookie, &raw_error));
       XReply<xcb_generic_error_t> error(raw_error);
+      if (reply || !complete) continue;
+      *error_text = x_error_text(error.get());
+      complete = false;
+    }
+    return complete;
+  }
+
+  // The same through the socket, with the bands copied out of the replies.
+  bool grab_copied(const std::vector<ChangedRows::Span>& bands, std::string* error_text) {
+    std::vector<xcb_get_image_cookie_t> cookies;
+    cookies.reserve(bands.size());
+    for (const auto& [top, bottom] : bands) {
+      cookies.push_back(xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, origin_x_,
+                                      static_cast<std::int16_t>(origin_y_ + top), width_,
+                                      static_cast<std::uint16_t>(bottom - top), ~0u));
+    }
+    bool complete = true;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      xcb_generic_error_t* raw_error = nullptr;
+      XReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(conn_, cookies[i], &raw_error));
+      XReply<xcb_generic_error_t> error(raw_error);
+      // Only the first failure is reported; the later replies are just taken off the queue.
+      if (!complete) continue;
       if (!reply) {
         *error_text = x_error_text(error.get());
-        return false;
-      }
-      pixels_ = shm_;
-      return true;
-    }
-    XReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, origin_x_, origin_y_, width_, height_, ~0u),
-        &raw_error));
-    XReply<xcb_generic_error_t> error(raw_error);
-    if (!reply) {
-      *error_text = x_error_text(error.get());
-      return false;
-    }
-    const std::size_t size = stride_ * height_;
-    // Checked before the copy, which would otherwise read past the end of a shorter reply.
-    if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < size) {
-      *error_text = "short image reply";
-      return false;
-    }
-    // Copied because the reply is freed on return, while pixels_ is read and blended into
-    // afterwards.
-    copy_.assign(xcb_get_image_data(reply.get()), xcb_get_image_data(reply.get()) + size);
-    pixels_ = copy_.data();
-    return true;
+        complete = false;
+        continue;
+      }
+      const std::size_t size = stride_ * (bands[i].second - bands[i].first);
+      // Checked before the copy, which would otherwise read past the end of a shorter reply.
+      if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < size) {
+        *error_text = "short image reply";
+        complete = false;
+        continue;
+      }
+      std::memcpy(pixels_ + bands[i].first * stride_, xcb_get_image_data(reply.get()), size);
+    }
+    return complete;
   }
 
   // Waits for the next pass: the period's tick (the pointer is looked at on
@@ -504,6 +560,10 @@
     // What changed since the last picture handed out (grabs that failed
     // carry theirs forward).
     std::vector<CaptureRegion> carried;
+    // Where pixels_ may differ from the screen, and so what the next grab has to fetch. Unlike
+    // carried this is about the grabbed pixels, whether or not a picture of them went out.
+    const CaptureRegion whole{0, 0, width_, height_};
+    std::vector<CaptureRegion> stale{whole};
     std::uint32_t cursor_serial = 0;
     int cursor_x = -1, cursor_y = -1;
     XReply<xcb_xfixes_get_cursor_image_reply_t> last_cursor;
@@ -539,6 +599,7 @@
       if (have_damage_) {
         std::vector<CaptureRegion> before = take_damage();
         carried.insert(carried.end(), before.begin(), before.end());
+        stale.insert(stale.end(), before.begin(), before.end());
       }
       carried.insert(carried.end(), after_grab.begin(), after_grab.end());
       after_grab.clear();
@@ -548,13 +609,20 @@
       last_grab = std::chrono::steady_clock::now();
       // The tick follows the grab: the next one a whole period after it.
       next = last_grab + period;
-      if (!grab(&error)) continue;
+      // After a failure stale keeps its rows, so the next grab fetches them again.
+      if (!grab(row_bands(stale), &error)) continue;
       if (have_region_) {
-        // Drawn while the picture was taken: in this picture, in the next
-        // one's damage, and no new damage event will announce it.
+        // Drawn while the picture was taken: perhaps in this picture, in any
+        // case in the next one's damage, and no new damage event will
+        // announce it.
         after_grab = take_damage();
         after_grab_pending = !after_grab.empty();
         carried.insert(carried.end(), after_grab.begin(), after_grab.end());
+        // The rest of pixels_ is up to date now.
+        stale = after_grab;
+      } else {
+        // Nothing tells which rows will change, so the next grab fetches all of them.
+        stale.assign(1, whole);
       }
       if (cursor) {
         // Drawn into the grabbed pixels, not into the pool's buffer, so the changed rows are
@@ -562,6 +630,9 @@
         blend_cursor(pixels_, stride_, width_, height_, origin_x_, origin_y_, *cursor,
                      xcb_xfixes_get_cursor_image_cursor_image(cursor.get()));
         add_cursor(carried, *cursor);
+        // The pointer now covers the screen's own pixels there; the next grab brings them back,
+        // even if this picture does not go out.
+        add_cursor(stale, *cursor);
       }
       // The place where the pointer was in the last picture must be redone too, or a copy of it
       // would stay behind in the reused buffer.
@@ -572,7 +643,8 @@
       if (!buffer) continue;
       if (have_region_) {
         // Straight into the buffer that goes out: the rows that changed
-        // since it last went out (the grab always holds the whole screen).
+        // since it last went out (pixels_ always holds the whole area, also
+        // when the grab renewed only a part of it).
         PixelBuffer& out = *buffer.value();
         // Called once for each picture and only after a buffer has been obtained, since it records
         // that this buffer now holds the picture. The rows start even, as bgra_to_nv12_rows
@@ -649,9 +721,10 @@
   xcb_shm_seg_t seg_ = 0;
   int shmid_ = -1;
   std::uint8_t* shm_ = nullptr;
-  // Holds the grabbed pixels when there is no shared memory.
+  // Holds the grabbed pixels when there is no shared memory; sized once by open.
   std::vector<std::uint8_t> copy_;
-  // Points into shm_ or copy_ and owns nothing.
+  // Points to shm_ or into copy_ and owns nothing. The pixels are kept from one grab to the next,
+  // with the pointer that was blended into them.
   std::uint8_t* pixels_ = nullptr;
   std::shared_ptr<PixelBufferPool> pool_;
   // Rows each pool buffer lacks, when damage tells which rows changed.
